A track pane quad can be pointed at another grid cell after it is made, but its tests never do that. A quad that kept showing its first cell's tile, or kept an old checkpoint number over a plain tile, would pass unnoticed. Cover a quad moved from a numbered checkpoint to a plain tile and then to an empty cell, checking picture and overlay once it is refreshed.

TrackGridQuad has setCellSlot, which binds an existing quad to a different grid cell, and getCellPiece, which returns the tile in the bound cell. The tests check what a quad shows when the content of its cell changes. For instance, a quad whose cell has been emptied ends up with "transparent.png" as its overlay. However, no test changes the binding itself, and the scene cleanup test is about the quad's objects rather than its pictures. The pane probably rebinds its quads when the view scrolls, so stale content after a rebind is a fault worth catching.

The checkpoint description alone is not enough for this, because two checkpoint tiles share one picture, and a quad stuck on its first cell could only be told apart by its number. I therefore want a second, plain type next to it: "Straight", one cell by one cell, with "TileStraight.png" and without the checkpoint flag. A separate straightType helper keeps the two descriptions independent, whereas a copy of the checkpoint description with fields overwritten would have to switch that flag off again.

The new test starts the quad on a checkpoint tile numbered 3, where the picture is "TileCheckpoint.png" and the overlay is "Overlay_3.png". After the move to the straight tile, the picture must be "TileStraight.png" and the overlay "transparent.png", since that tile keeps its default checkpoint number of -1. If setCellSlot ignored its argument, today's tests would still pass, while the new one would get "TileCheckpoint.png" where it expects "TileStraight.png". If only the overlay were left behind, the new test would find "Overlay_3.png" instead of "transparent.png". The last move goes to a cell holding null, where both layers must be "transparent.png". That step follows the straight tile, so it is the picture that has to be cleared there.

Lifetimes need some care. A tile empties the cells registered with it when it is destroyed, so the pointers must outlive the tiles. Local variables are destroyed in reverse order, which is why I declare the three cell pointers first, then the tiles, then the quad. Each tile is also registered with its cell through addBackPointer, because the quad probably asks the tile for the texture rectangle of that cell. Plain local tiles are sufficient, as nothing here has to be deleted halfway through the test.

I call refresh after each setCellSlot and check only afterwards. Whether setCellSlot already redraws by itself is not something I want this test to settle, and an explicit refresh is valid in both cases. The test pins down the tile returned by getCellPiece after the first move and the two texture names at every stop. It does not cover which part of a picture is shown, since both tiles are one cell in size. No production code has to change for this.

@@ -18,6 +18,16 @@
     desc.height = 1;
     desc.checkpoint = true;
     desc.pictureName = "TileCheckpoint.png";
+    return desc;
+}
+
+TrackObjectDesc straightType()
+{
+    TrackObjectDesc desc;
+    desc.name = "Straight";
+    desc.width = 1;
+    desc.height = 1;
+    desc.pictureName = "TileStraight.png";
     return desc;
 }
 
@@ -81,6 +91,39 @@
     EXPECT_EQ(quad.getOverlayTexture(), "transparent.png");
 }
 
+TEST_F(TrackGridQuadTest, ShowsTheTileOfTheCellItIsReboundTo)
+{
+    // Declared before the tiles, which empty their cells when they are destroyed.
+    EditorTrackObject* checkpointCell = nullptr;
+    EditorTrackObject* straightCell = nullptr;
+    EditorTrackObject* emptyCell = nullptr;
+    EditorTrackObject checkpoint(checkpointType(), 0);
+    checkpoint.setCheckPointNumber(3);
+    checkpointCell = &checkpoint;
+    checkpoint.addBackPointer(&checkpointCell);
+    EditorTrackObject straight(straightType(), 0);
+    straightCell = &straight;
+    straight.addBackPointer(&straightCell);
+
+    TrackGridQuad::resetCounter();
+    TrackGridQuad quad(&checkpointCell, scene->getRootSceneNode(), 1, -1, 0, 0, -1);
+    quad.refresh();
+    EXPECT_EQ(quad.getPictureTexture(), "TileCheckpoint.png");
+    EXPECT_EQ(quad.getOverlayTexture(), "Overlay_3.png");
+
+    // The number of the first cell's tile must not stay over the plain one.
+    quad.setCellSlot(&straightCell);
+    quad.refresh();
+    EXPECT_EQ(quad.getCellPiece(), &straight);
+    EXPECT_EQ(quad.getPictureTexture(), "TileStraight.png");
+    EXPECT_EQ(quad.getOverlayTexture(), "transparent.png");
+
+    quad.setCellSlot(&emptyCell);
+    quad.refresh();
+    EXPECT_EQ(quad.getPictureTexture(), "transparent.png");
+    EXPECT_EQ(quad.getOverlayTexture(), "transparent.png");
+}
+
 TEST_F(TrackGridQuadTest, ClearingRemovesItsObjectsFromTheScene)
 {
     EditorTrackObject* cell = nullptr;
